The suggestion list in the auto-trim panel spells out the same label setup again and again. Each text in the header and in the suggestion rows has to be told separately to let the mouse through, and the three that wrap are told that separately too. The rule that a check mark is accented when ticked and grey otherwise, at 14 pixels, is written once for the header and once for the suggestions. Please state each of these rules in a single place, so that a new or altered row cannot miss one. What the user sees and clicks must stay exactly the same.

The constructor of SuggestionGroupView builds its rows from RowButtons, and a RowButton is meant to take a click anywhere on its area. For that, the texts laid out in it must not be mouse targets themselves. The present code arranges this by hand: title, m_total, time, shown and reason are each created with makeTextLabel and then given Qt::WA_TransparentForMouseEvents in a separate statement. That is one rule written five times.

The risk is in what happens when someone adds a sixth text. Nothing in makeTextLabel hints that the attribute is needed, and a forgotten setAttribute call still compiles and still draws the right text. The label would then be the target of the mouse, and the row would depend on the label passing the event on. The current five labels are all correct, so this is not a bug today, but the code makes the mistake easy to make and hard to notice.

Two smaller repetitions sit in the same statements. The labels title, shown and reason each get setWordWrap(true) as a further step. The check mark colour, Theme::accent() when ticked and Theme::secondaryText() otherwise, is chosen by the same conditional for the header and for each suggestion, together with the same size of 14. If the ticked colour ever changes, the two conditionals can drift apart, and the header would no longer match its rows.

I want three small functions in the anonymous namespace, next to chipFont(). makeRowText creates a text label and makes it transparent for the mouse. makeWrappingRowText builds on it and turns word wrap on. makeCheckMark takes a symbol name and whether it is ticked, and picks the tint and size for makeSymbolLabel. They take a RowButton* as parent instead of a QWidget*, because the mouse rule only makes sense for a text that lies in such a button, and all the parents involved, m_header, check and text, are RowButtons already.

The obvious alternative is to set the attribute inside makeTextLabel. I reject that because makeTextLabel belongs to the shared label code, and other screens probably use it for labels that should receive the mouse, for a tooltip for example. A single function with a bool for wrapping would also work, but a bare true or false at the end of an already long argument list says little to the reader. Two names make the difference clear at the call.

I leave the choice of symbol name outside makeCheckMark. The header uses "checkmark.square.fill" and "square", the suggestions use "checkmark.circle.fill" and "circle", and the name is needed in a variable of its own anyway, since the header keeps it in m_headerCheckSymbol. Passing the name in keeps the function to what the two marks really share. The other header symbol, the one from kindSymbol(kind), has size 13 and is always in the secondary colour, so it is not a check mark and keeps its direct call to makeSymbolLabel.

Take a suggestion with start 75.0 and isIncluded false. Today its mark is "circle" at size 14 in Theme::secondaryText(), its time label reads "01:15" in monospacedFont(10), and its words are in Theme::secondaryText() as well. With the new functions, makeCheckMark receives "circle" and false and passes the same tint and the same 14 to makeSymbolLabel, while makeRowText receives the same "01:15", font and colour. For a header with m_allIncluded true and a total of 2.3, the mark is "checkmark.square.fill" in Theme::accent() and the total reads "2.3s", before and after.

The order of the setters changes slightly for shown and reason: the mouse attribute is now set before word wrap, where today it comes after it. These settings are independent of each other, so the finished label is the same. The height cap on shown, two line spacings of studioFont(11) plus 2 pixels, applies to that label alone, so it stays at the call and does not move into makeWrappingRowText. Otherwise title and reason would be cut off too.

Parents stay as they are, which matters for two reasons. The button still owns its labels, and makeSymbolLabel is still handed the same widget as before, so nothing that it takes from its parent changes. The pointers stored in m_headerCheck and m_total are still the labels placed in the header row, so code that reads them through the class's accessors gets what it gets today. The class interface needs no change, and neither do the panels that create these views.

A test that guards the rule can go through the QLabel children of header(), of the checkButtons() and of the textButtons(), and expect Qt::WA_TransparentForMouseEvents on each of them. It can also expect word wrap to be on for the title, the words and the reason, and off for the time and the total. Such a test holds for the present code as well, which is the point: it shows that the refactoring keeps the behaviour.

@@ -36,6 +36,30 @@
     return studioFont(12);
 }
 
+// A text inside a RowButton. It lets the mouse through, so that a click on it counts as a click on
+// the row.
+QLabel* makeRowText(const QString& text, const QFont& font, const QColor& colour, RowButton* row)
+{
+    QLabel* label = makeTextLabel(text, font, colour, row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A row text that may take several lines when the row is too narrow for it.
+QLabel* makeWrappingRowText(const QString& text, const QFont& font, const QColor& colour, RowButton* row)
+{
+    QLabel* label = makeRowText(text, font, colour, row);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The check mark of a header or of one suggestion: accented when ticked, grey otherwise. The
+// caller picks the symbol, since the two use different shapes.
+QLabel* makeCheckMark(const QString& symbol, bool ticked, RowButton* row)
+{
+    return makeSymbolLabel(symbol, ticked ? Theme::accent() : Theme::secondaryText(), 14, row);
+}
+
 } // namespace
 
 RowButton::RowButton(QWidget* parent)
@@ -102,19 +126,15 @@
 
     m_header = new RowButton(this);
     m_headerCheckSymbol = m_allIncluded ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
-    m_headerCheck = makeSymbolLabel(m_headerCheckSymbol, m_allIncluded ? Theme::accent() : Theme::secondaryText(), 14,
-                                    m_header);
+    m_headerCheck = makeCheckMark(m_headerCheckSymbol, m_allIncluded, m_header);
     m_header->row()->addWidget(m_headerCheck);
     m_header->row()->addWidget(makeSymbolLabel(kindSymbol(kind), Theme::secondaryText(), 13, m_header));
-    QLabel* title = makeTextLabel(SuggestionGroupView::title(kind, suggestions.size()), studioFont(12, QFont::DemiBold),
-                                  Theme::white(), m_header);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title takes the room the total leaves, and wraps only when the
     // row has less than it needs.
-    title->setWordWrap(true);
+    QLabel* title = makeWrappingRowText(SuggestionGroupView::title(kind, suggestions.size()),
+                                        studioFont(12, QFont::DemiBold), Theme::white(), m_header);
     m_header->row()->addWidget(title, 1);
-    m_total = makeTextLabel(QString::asprintf("%.1fs", total), monospacedFont(11), Theme::secondaryText(), m_header);
-    m_total->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_total = makeRowText(QString::asprintf("%.1fs", total), monospacedFont(11), Theme::secondaryText(), m_header);
     m_header->row()->addWidget(m_total);
     const bool allIncluded = m_allIncluded;
     // The callback receives the state from before the click, as it was when this view was built.
@@ -133,9 +153,7 @@
 
         auto* check = new RowButton(row);
         const QString symbol = suggestion.isIncluded ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-        check->row()->addWidget(
-            makeSymbolLabel(symbol, suggestion.isIncluded ? Theme::accent() : Theme::secondaryText(), 14, check),
-            0, Qt::AlignTop);
+        check->row()->addWidget(makeCheckMark(symbol, suggestion.isIncluded, check), 0, Qt::AlignTop);
         // The suggestion is captured by copy, since the loop variable only refers into the
         // caller's list, which may be gone by the time of the click.
         connect(check, &QAbstractButton::clicked, this, [toggle = actions.toggleSuggestion, suggestion] {
@@ -145,22 +163,17 @@
         rowLayout->addWidget(check, 0, Qt::AlignTop);
 
         auto* text = new RowButton(row);
-        QLabel* time = makeTextLabel(formatClock(suggestion.start), monospacedFont(10), Theme::secondaryText(), text);
-        time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel* time = makeRowText(formatClock(suggestion.start), monospacedFont(10), Theme::secondaryText(), text);
         text->row()->addWidget(time, 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->setSpacing(1);
         words->setContentsMargins(0, 0, 0, 0);
-        QLabel* shown = makeTextLabel(suggestion.text, studioFont(11),
-                                      suggestion.isIncluded ? Theme::white() : Theme::secondaryText(), text);
-        shown->setWordWrap(true);
+        QLabel* shown = makeWrappingRowText(suggestion.text, studioFont(11),
+                                            suggestion.isIncluded ? Theme::white() : Theme::secondaryText(), text);
         // Caps the words at two lines plus 2 pixels; longer text is cut off. The reason below has
         // no such cap.
         shown->setMaximumHeight(2 * QFontMetrics(studioFont(11)).lineSpacing() + 2);
-        shown->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QLabel* reason = makeTextLabel(suggestion.reason, studioFont(9), Theme::secondaryText(), text);
-        reason->setWordWrap(true);
-        reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel* reason = makeWrappingRowText(suggestion.reason, studioFont(9), Theme::secondaryText(), text);
         words->addWidget(shown);
         words->addWidget(reason);
         text->row()->addLayout(words, 1);
